The fuzz target runs the OSIS readers and the French reference parser on arbitrary bytes, but it ignores almost everything they return. A wrong result that does not crash goes unnoticed, and the OSIS reference parser, title removal and markup stripping are not run at all. Please run those three as well, and hold the French references and the OSIS results to what their headers promise: books within the canon, valid UTF-8 kept valid, only spaces inserted before notes, and word tags that are non-empty and lie inside the text. The checks already there must stay at least as strict.

The part of LLVMFuzzerTestOneInput that handles references and OSIS is mostly a smoke test today. It calls ParseFrenchRefs on every note and on the raw input, then SpaceAroundNotes, one form of OsisPlainText, OsisTitles and OsisCrossRefs, and it discards each result. The only result it looks at is the set of tags from PlaceTags, where it aborts if t.start + t.length goes past plain.size(). A sanitizer therefore sees a bad read, but a reader that quietly returns nonsense passes.

There is also a gap in what gets run. OsisCrossRefs yields lists of osisRef values, and the function that turns them into targets, ParseOsisRefs, is never reached. RemoveTitles and StripMarkup are declared in the same header and are not run either. All three take text from an imported entry, so they belong with the other readers in this target.

The headers state enough to check results without a second implementation of each parser. For references, FrenchRefs.h says that the abbreviations are those of the French canon, and Osis.h says that a value naming no book of the 66 is unread. In both cases a target's book must lie between 1 and kBooks. I put that in one small predicate, InCanon, because RefList is the common return type. I leave chapter and verse numbers alone, since FrenchRefs.h says plainly that numbers are not checked against any text, and a bound on them would be my own invention.

ParseOsisRefs needs a VerseIndex. Building it from book.verses is tempting because the book is already parsed, but UsfmBook uses number 0 for a book outside the 66, and I would have to confirm that VerseIndex accepts verses of such a book. It would also be empty for most inputs, and it would have to be rebuilt on every run. A fixed index with a few verses of Genesis 1 to 3 and Matthew 5 is simpler. With it, a value such as "Gen.1.1-Gen.3.24" has real last verses to take for the chapters in between. It is a function-local static, so it is built once per process.

ParseOsisRefs gets two kinds of input. The lists from OsisCrossRefs exercise the real path, but the fuzzer must first produce a well-formed note to get there. Passing the whole input as a single value reaches the parser directly, just as the French parser already receives the raw input. I expect a range with an absurd chapter number to be bounded inside the parser, but that still has to be checked there. If it is not, a hang is exactly what this target exists to show.

SpaceAroundNotes allows an exact property. It returns the entry with spaces put before some notes, so walking the result and matching it against the input must consume the whole input and leave only spaces over. For "God<note>x</note>created" the expected result is "God <note>x</note>created": the extra space does not match '<', it is accepted as a space, and everything else lines up. If the function lost the 'd' of "God", the present code would say nothing, whereas OnlySpacesAdded returns false at the '<' and the target aborts. Matching greedily is safe, because when both sides have a space it makes no difference which of several spaces counts as the inserted one.

For the remaining text functions, the useful property is that valid UTF-8 stays valid. Markup delimiters and entities are ASCII, so cutting at them cannot split a character. I make this conditional on the input being valid, because the headers do not say what happens to malformed bytes, and demanding repair there would go beyond the contract. Under the same condition, the results of RemoveTitles and StripMarkup may not be longer than the input, since one only removes elements and the other removes markup and decodes entities that are longer than the characters they stand for. Both functions still run on invalid input, so crashes there are still found.

The tag check has two weaknesses. Suppose plain is "God", three bytes long. A tag with start 0 and length 0 passes today, since 0 is not greater than 3, although WordTags.h says that a tag with an empty span is left out. A tag with start 4294967295 and length 1 also passes, because both fields are 32-bit unsigned and their sum wraps to 0. With an empty length refused, the start compared before the length, and the length compared against what remains, both cases abort. Every span that the present check rejects is still rejected.

PlaceTags promises more that can be checked cheaply. It empties the tags vector, it drops tags that say nothing, which HasContent can test, and it takes the marks out of the text. I look for leftover marks only when the input is valid, because removing a mark from between stray bytes could bring the pieces of another one together. On valid input each span must also be valid UTF-8 on its own, which catches a span that starts or ends inside a multi-byte character.

I considered requiring the tagged text, once its marks are gone, to equal the result of the plain OsisPlainText call. That is attractive but not safe: the input may itself contain U+E000 or U+E001, which only one of the two paths removes, and folding blanks around a mark may differ. I leave that comparison out rather than risk a false alarm.

ScanPage stays a plain call, since its header gives me no property that holds for arbitrary bytes. The comment at the top has to mention OSIS entries and their references, because it lists what the target covers. Seeds worth keeping in a corpus are an entry with a note glued between two words, one with a tagged accented word, and one with a cross-reference spanning several chapters. Together they reach the spacing, span and reference checks without waiting for the fuzzer to discover the markup.

@@ -1,6 +1,7 @@
 // The parsers of lorvane-data on arbitrary bytes: a USFM book, a French
-// reference list, a study page's links; and the text of any script as the
-// tables and pages keep it. None may crash, hang or read out of bounds, and
+// reference list, the markup and references of an OSIS entry, a study page's
+// links; and the text of any script as the tables and pages keep it. None may
+// crash, hang or read out of bounds, and
 // what they produce must fit the data format: verses and titles in valid
 // UTF-8, never the terminator byte, no noncharacter, at most thirty marks on
 // a letter, the direction controls of a text closed at its end; a book whose
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BibleData.h"
 #include "BibleText.h"
@@ -20,6 +23,7 @@
 #include "TagsFit.h"
 #include "Usfm.h"
 #include "Utf8.h"
+#include "VerseIndex.h"
 #include "VerseText.h"
 
 namespace {
@@ -45,6 +49,34 @@
         if (open < 0) return false;
     }
     return open == 0;
+}
+
+// Whether `spaced` is `text` with nothing but spaces put into it.
+bool OnlySpacesAdded(std::string_view text, std::string_view spaced) {
+    std::size_t at = 0;
+    for (const char c : spaced) {
+        if (at < text.size() && c == text[at])
+            ++at;
+        else if (c != ' ')
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether every target read names one of the 66 books.
+bool InCanon(const lorvane::importer::RefList& refs) {
+    for (const auto& t : refs.targets)
+        if (t.book < 1 || t.book > lorvane::importer::kBooks) return false;
+    return true;
+}
+
+// The verses OSIS references are read against: enough for a range over
+// several chapters to find the chapters' last verses.
+const lorvane::importer::VerseIndex& SmallBible() {
+    static const lorvane::importer::VerseIndex verses(
+        std::vector<lorvane::datawriter::VerseEntry>{
+            {1, 1, 1, ""}, {1, 1, 31, ""}, {1, 2, 25, ""}, {1, 3, 24, ""}, {40, 5, 48, ""}});
+    return verses;
 }
 
 }  // namespace
@@ -84,18 +116,37 @@
     }
     if (lorvane::utf8::IsValid(input) && !Balanced(lorvane::BidiClosed(input))) std::abort();
     for (const auto& note : book.notes)
-        ParseFrenchRefs(note.refs, 1, 1);
-    ParseFrenchRefs(input, 1, 1);
+        if (!InCanon(ParseFrenchRefs(note.refs, 1, 1))) std::abort();
+    if (!InCanon(ParseFrenchRefs(input, 1, 1))) std::abort();
 
     ScanPage(input);
-    SpaceAroundNotes(input);
-    OsisPlainText(input);
+    // The input as an OSIS entry: what is read from valid UTF-8 is valid too.
+    const bool valid = lorvane::utf8::IsValid(input);
+    if (!OnlySpacesAdded(input, SpaceAroundNotes(input))) std::abort();
+    for (const std::string& rest : {RemoveTitles(input), StripMarkup(input)})
+        if (valid && (rest.size() > input.size() || !lorvane::utf8::IsValid(rest))) std::abort();
+    const std::string untagged = OsisPlainText(input);
     std::vector<lorvane::words::WordTag> tags;
     std::string plain = OsisPlainText(input, tags, size % 2 == 0);
+    if (valid && (!lorvane::utf8::IsValid(untagged) || !lorvane::utf8::IsValid(plain)))
+        std::abort();
     lorvane::words::VerseWords placed = lorvane::words::PlaceTags(1, 1, 1, plain, tags);
-    for (const auto& t : placed.tags)
-        if (t.start + t.length > plain.size()) std::abort();
-    OsisTitles(input);
-    OsisCrossRefs(input);
+    if (!tags.empty()) std::abort();
+    if (valid && (plain.find(lorvane::words::kWordOpen) != std::string::npos ||
+                  plain.find(lorvane::words::kWordClose) != std::string::npos))
+        std::abort();
+    for (const auto& t : placed.tags) {
+        if (!lorvane::words::HasContent(t) || t.length == 0 || t.start > plain.size() ||
+            t.length > plain.size() - t.start)
+            std::abort();
+        const std::string_view word = std::string_view(plain).substr(t.start, t.length);
+        if (valid && !lorvane::utf8::IsValid(word)) std::abort();
+    }
+    for (const auto& title : OsisTitles(input))
+        if (valid && !lorvane::utf8::IsValid(title)) std::abort();
+    // The references of its notes, then the input itself as one osisRef.
+    for (const auto& refs : OsisCrossRefs(input))
+        if (!InCanon(ParseOsisRefs(refs, SmallBible()))) std::abort();
+    if (!InCanon(ParseOsisRefs({input}, SmallBible()))) std::abort();
     return 0;
 }
